Opening the log trusts whatever an earlier run left behind. If creating the log fails at the header, an empty file stays, and every later run appends records to it with no header. If a run is killed in the middle of a write, or someone edits the log by hand, the last line can lack its line end, and the next record is glued onto it. Opening should give an empty log its header and start new records on a line of their own. If that cannot be written, opening should fail with the reason, as it does for a new log.

`Open` decides about the header before it opens the file: `existed` is true when the path exists or is a symbolic link, and the header is written only when it is false. That answers whether something has the name, but the comment beside it says that the header marks the start of a file. The two differ when the file is there but holds nothing. `Open` can produce that state itself. When `WriteLine` fails on the header, `Open` closes the file and returns false, but the file that it has just created stays on disk.

Take a log of 0 bytes left in this way. Under the present lines the next `Open` sets `existed` to true, skips the header and returns true, so the first record becomes the first line of the file. Every later run finds the file existing too, so the header never arrives until the log is deleted. Under the new lines `m_file.size()` is 0 after opening, the header is written, and records follow it.

The second weakness is the end of the file. `WriteLine` takes back a torn record with `resize`, but that only helps while the process is alive to do it. A run killed after part of a line has reached the disk leaves that part behind, and a person who saves the log from an editor may leave out the final line end. `Open` never looks at the tail, and the file is opened with `Append`, so the next bytes go directly after whatever is there. If the file ends in `5120B   38` and the next record begins with `2024-3-9`, the file then contains `382024-3-9`, and two records are shown as one. With the new lines the last byte is `8`, which is no line end, so one is written first and the record starts on its own line.

For the header, I could delete the file when writing the header fails. That would not help a log that is already empty, nor a run killed between creating the file and writing to it, and deleting by name could remove a file that another run has started to fill. Checking the size of the opened file covers these cases with one condition. It also makes `existed` unnecessary, and `QFileInfo` goes with it.

For the tail, I could cut the unfinished line off instead of ending it. I prefer to end it, because the fragment may be a line that somebody typed, and even a torn record still says which file was being handled if it was cut after the name. The log is opened for writing only, so the last byte has to be read through a second `QFile`. `TRegularFile::Open` with `ReadOnly` applies the same rules about links and pipes to it. To supply the line end I call `WriteLine` with an empty array, which writes just CR LF and keeps the existing handling of failures.

Some cases need care. A lone CR at the end counts as a line end, because `SplitLines` treats it as one when the log is read, and adding CR LF there would show as a blank line. A log that can be appended to but not read is taken as whole, so a run that can log today still can. A log that already ends properly gets nothing extra, so opening it repeatedly does not make it grow.

One result changes for callers. `Open` can now return false for an existing log when the header or the missing line end cannot be written, for example on a full disk. `m_error` then holds the reason from `WriteLine`, and the file is closed just as it is for a new log. The records of that run would probably have failed in the same way. The comment on taking back a torn record also says that the file never ends in half a line, which is too strong for a killed run, so it needs to be corrected.

Tests should open an existing empty file and expect `ReadLines` to give exactly the header. They should also open a file whose last line has no line end, write one record and expect the old text and the record as separate lines. A file ending in CR LF and one ending in a lone CR should both keep their bytes unchanged after `Open`.

@@ -5,7 +5,6 @@
 #include "TReasonText.h"
 #include "TRegularFile.h"
 
-#include <QFileInfo>
 #include <cerrno>
 
 #ifndef Q_OS_WIN
@@ -13,6 +12,22 @@
 #endif
 
 namespace {
+// Whether the last line lacks its line end, as after a run killed in the middle of a write or an
+// edit by hand. A lone CR is a line end here, as it is for ReadLines. A file that cannot be read
+// is taken as whole: it can still be appended to.
+bool EndsInsideLine(const QString& path)
+{
+    QFile file;
+    QString error;
+    if (TRegularFile::Open(file, path, QIODevice::ReadOnly, error) != TRegularFile::Opened)
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n' && last != '\r';
+}
+
 const QString kProductTitle = QStringLiteral("Corvane XP");
 }
 
@@ -25,13 +40,20 @@
 
 bool TLogFile::Open()
 {
-    const bool existed = QFileInfo(m_path).exists() || QFileInfo(m_path).isSymLink();
     // Unbuffered: every record is one write, so a failure is seen at once and can be undone.
     if (TRegularFile::Open(m_file, m_path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                            m_error) != TRegularFile::Opened)
         return false;
-    // The header marks the start of a file, not of a run.
-    if (!existed && !WriteLine(HeaderLine().toLocal8Bit())) {
+    bool ready = true;
+    if (m_file.size() == 0) {
+        // The header marks the start of a file, not of a run. An empty file may be what a failed
+        // header left behind, so it is started here like a new one.
+        ready = WriteLine(HeaderLine().toLocal8Bit());
+    } else if (EndsInsideLine(m_path)) {
+        // WriteLine adds the CR LF, so an empty line is just the line end that is missing.
+        ready = WriteLine(QByteArray());
+    }
+    if (!ready) {
         m_file.close();
         return false;
     }
@@ -74,7 +96,8 @@
         return true;
     m_error = TReasonText::OfSystemError(errno);
 #endif
-    // A torn record (a full disk) is taken back, so the file never ends in half a line.
+    // A torn record (a full disk) is taken back, so the file does not end in half a line. Half a
+    // line left by a killed run gets its line end from the next Open.
     if (done > 0)
         m_file.resize(m_file.size() - done);
     return false;
